The symbol pool tests run on a counting hook that records block sizes and bad frees, but they make little use of it. A removal that loses its entry's memory, or a free with the wrong size, can pass unnoticed in a test that does not check for it. Have every test on this fixture fail when its body leaves memory behind or frees it wrongly. Also check what adding, removing, clearing, destroying and unregistering do to live memory at the time of the call, and cover the pool's own copy of a name and its reuse after being emptied.

The fixture already has what it needs for strict memory checks. `CountingAlloc` puts each block and its size into `g_live`, and `CountingFree` raises `g_badFrees` when a pointer is unknown or a size does not match. What is missing is consistent use of these two records. `TearDown` only restores the default hooks and looks at neither of them, so a test body that does not ask about memory learns nothing about it.

The growth test does ask: after the pool's scope closes, it expects `g_live` to be empty and `g_badFrees` to be 0. The registry test has a comment about checking the map right after `Destroy`. The part of the duplicates test around `RemoveSymbol("twice")` checks only the count, the addresses that are found and the `found` flag, although removal is the operation most likely to lose a block.

A concrete fault shows the gap. Suppose `RemoveSymbol` emptied the slot and lowered the count but never freed the entry. After the removal, `FindSymbol("twice", &found)` would still return `&g_objects[2]` and `found` would still be 1, so the two checks that follow it would pass. The lost block would sit in `g_live` with nobody reading it, and the next `SetUp` would clear the map.

The first step is therefore to put the general rule into `TearDown`. It runs after the body has ended, as its comment says, so every local pool or registry has been destroyed by then. At that point the map must be empty and the bad-free count must be 0. An assertion that ends a body early does not disturb this, because returning from the body destroys the locals as well.

I could instead copy the two end checks into each test. That would need an extra scope around each pool, as in the growth test, and the next person to write a test could forget it. Having the fixture do it covers later tests too. The explicit checks in the growth test stay, because they pin the exact point at which the scope has closed.

An end check alone says that memory came back at some time, but not when. A pool that held removed entries until its destructor ran would satisfy it. For that reason I also want checks between calls, and two small helpers keep these readable. `LiveBytes` adds up the sizes in `g_live`, and `BlockSizeAround` returns the size of the live block that a pointer points into, or 0 when there is none.

With `LiveBytes`, the duplicates test can take the total before `RemoveSymbol("twice")` and expect it to fall by `SymbolEntry::BytesFor("twice")` right afterwards. In the faulty version described above the total would not move, so the test would fail at that line, and `TearDown` would report the leaked block as well. I use `BytesFor` rather than a literal number because the library declares it as the size of an entry, and the test should not fix how that size is rounded.

In the growth loop the number of blocks is easy to state: one per name plus one table. After the name with `i` equal to 0 there are 2 live blocks, and after `i` equal to 255 there are 257. The second number is the interesting one, because the table doubles at that insertion. If the old table were not freed, the map would hold 258 blocks. The present lines would notice that only once the scope closes, whereas the new check names the insertion at which it happens.

`Clear` is documented as freeing every entry while the table stays. Today the test checks that `Count()` is 0 and that `HasTable()` is true, and both would hold even if the entries were still allocated. Expecting exactly 1 live block afterwards closes that gap. It is also worth showing that the kept table is usable, so the test looks for `sym0`, finds nothing, adds it again with a different address and expects that address back with 2 live blocks.

`AddSymbol` returns the entry's own copy of the name, and that promise deserves a test with a buffer that changes afterwards. I add `gWorldView` from a local array and then overwrite its first character. The returned text must still read `gWorldView`, a search for it must give the stored address, and a search for the altered `xWorldView` must give a null pointer. A pool that kept the caller's pointer would fail on the first of these.

The same test can tie the copy to its allocation. The header describes an entry as one allocation that holds the address word and then the name with its terminating zero. `gWorldView` has ten characters, so the block needs at least 4 + 11 = 15 bytes. I expect the block around the returned pointer to equal `BytesFor("gWorldView")` and to be at least that large. After `RemoveSymbol`, `BlockSizeAround` must return 0, which shows that this very block has gone.

`Destroy` has its own edge cases. Called on a pool that never had a table, it has nothing to free and must leave the map empty, and an unfounded free would show up in `g_badFrees` at tear-down. With two names there are 3 live blocks, and `Destroy` must bring that to none and leave no table. A further `AddSymbol` should then allocate a table again, since the header ties that allocation to the first insertion. I do not check `Size()` after `Destroy`, because the header makes no promise about it.

For the registry, `Register` fills two pools, so one type means two entries and two tables, which is 4 live blocks. `Unregister` must free both entries and leave both tables, which is 2 blocks. At present the lines after `Unregister` ask only for the destructor, so a registry that forgot the constructor side would pass there. I add the constructor lookup and the constructor pool's count next to the block count.

All of this stays within the test code and relies only on the library's declared interface. The one assumption I make is that a table is a single allocation, which the `SymbolEntry**` member strongly suggests. The opening comment describes how leaks are checked, so it has to mention that the fixture now repeats the check after each body and that some checks look at live memory between calls.

@@ -2,7 +2,9 @@
  * Exercises the symbol pool (growth, lookup, removal, hash) and the type registry on counted
  * memory. The fixture routes the library's allocations through two hooks that share g_live, a map
  * from block to size. Leak checks first make the tested object give its memory back, by leaving
- * its scope or by Destroy, and then expect an empty map.
+ * its scope or by Destroy, and then expect an empty map. The fixture repeats this check after each
+ * test body and also expects no bad free. Checks inside a body look at the blocks that are live
+ * between two calls, to pin when memory is taken and given back.
  */
 #include "vorn/gfx/symbols.h"
 
@@ -37,6 +39,23 @@
   std::free(p);
 }
 
+// The sum of the sizes that the live blocks were allocated with.
+uint32_t LiveBytes() {
+  uint32_t total = 0;
+  for (const auto& block : g_live) total += block.second;
+  return total;
+}
+
+// The size of the live block that `inside` points into; 0 when there is none.
+uint32_t BlockSizeAround(const void* inside) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(inside);
+  for (const auto& block : g_live) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block.first);
+    if (address >= start && address - start < block.second) return block.second;
+  }
+  return 0;
+}
+
 class SymbolPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +69,9 @@
   void TearDown() override {
     VORN::SetAllocFunction(nullptr);
     VORN::SetFreeFunction(nullptr);
+    // The objects of the body are gone by now, so a block still in the map has leaked.
+    EXPECT_TRUE(g_live.empty()) << g_live.size() << " blocks, " << LiveBytes() << " bytes";
+    EXPECT_EQ(g_badFrees, 0);
   }
 };
 
@@ -75,6 +97,8 @@
     for (int i = 0; i < 256; ++i) {
       std::snprintf(name, sizeof name, "sym%d", i);
       pool.AddSymbol(name, &g_objects[i]);
+      // One block for each name and one for the table, also right after the table has doubled.
+      ASSERT_EQ(g_live.size(), i + 2u) << name;
     }
     EXPECT_EQ(pool.Size(), 512u);
     EXPECT_EQ(pool.Count(), 256u);
@@ -88,6 +112,13 @@
     pool.Clear();
     EXPECT_EQ(pool.Count(), 0u);
     EXPECT_TRUE(pool.HasTable());
+    EXPECT_EQ(g_live.size(), 1u);
+    EXPECT_EQ(pool.FindSymbol("sym0", &found), nullptr);
+    EXPECT_EQ(found, 0);
+    // The kept table takes names again.
+    pool.AddSymbol("sym0", &g_objects[300]);
+    EXPECT_EQ(pool.FindSymbol("sym0", &found), &g_objects[300]);
+    EXPECT_EQ(g_live.size(), 2u);
   }
   EXPECT_TRUE(g_live.empty());
   EXPECT_EQ(g_badFrees, 0);
@@ -102,7 +133,10 @@
   pool.AddSymbol("twice", &g_objects[2]);
   EXPECT_EQ(pool.Count(), 2u);
   EXPECT_EQ(pool.FindSymbol("twice", &found), &g_objects[1]);
+  const uint32_t bytesWithBoth = LiveBytes();
   pool.RemoveSymbol("twice");
+  // The entry's block is freed by the removal itself, not later by the end of the pool.
+  EXPECT_EQ(LiveBytes(), bytesWithBoth - VORN::SymbolEntry::BytesFor("twice"));
   EXPECT_EQ(pool.FindSymbol("twice", &found), &g_objects[2]);
   EXPECT_EQ(found, 1);
 
@@ -126,6 +160,52 @@
   EXPECT_EQ(pool.FindSymbol("VORN::RenderMethodConstants::gFogParameters", &found), nullptr);
 }
 
+TEST_F(SymbolPoolTest, KeepsItsOwnCopyOfTheNameInTheEntry) {
+  VORN::SymbolPool pool;
+  int found = 0;
+  char name[] = "gWorldView";
+  const char* kept = pool.AddSymbol(name, &g_objects[30]);
+  ASSERT_NE(kept, nullptr);
+  // The caller may reuse its buffer; the entry does not follow.
+  name[0] = 'x';
+  EXPECT_STREQ(kept, "gWorldView");
+  EXPECT_EQ(pool.FindSymbol("gWorldView", &found), &g_objects[30]);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(pool.FindSymbol(name, &found), nullptr);
+  EXPECT_EQ(found, 0);
+
+  // The copy lies in the entry's block, which has room for the address word, the name and its zero.
+  const uint32_t bytes = BlockSizeAround(kept);
+  EXPECT_EQ(bytes, VORN::SymbolEntry::BytesFor("gWorldView"));
+  EXPECT_GE(bytes, sizeof(Ptr32<void>) + sizeof name);
+  pool.RemoveSymbol("gWorldView");
+  EXPECT_EQ(BlockSizeAround(kept), 0u);
+}
+
+TEST_F(SymbolPoolTest, DestroyFreesEverythingAndThePoolCanBeFilledAgain) {
+  VORN::SymbolPool pool;
+  // Starts at 1 so that the 0 expected below must have been written by the search.
+  int found = 1;
+  pool.Destroy();  // no table yet, so nothing to free
+  EXPECT_TRUE(g_live.empty());
+
+  pool.AddSymbol("first", &g_objects[40]);
+  pool.AddSymbol("second", &g_objects[41]);
+  EXPECT_EQ(g_live.size(), 3u);
+  pool.Destroy();
+  EXPECT_TRUE(g_live.empty());
+  EXPECT_FALSE(pool.HasTable());
+  EXPECT_EQ(pool.Count(), 0u);
+  EXPECT_EQ(pool.FindSymbol("first", &found), nullptr);
+  EXPECT_EQ(found, 0);
+
+  // The next name allocates a table again.
+  pool.AddSymbol("second", &g_objects[42]);
+  EXPECT_TRUE(pool.HasTable());
+  EXPECT_EQ(pool.FindSymbol("second", &found), &g_objects[42]);
+  EXPECT_EQ(found, 1);
+}
+
 TEST_F(SymbolPoolTest, HashTakesBytesAsSignedCharacters) {
   // "a": 0 ^ (0 ^ 97); then a byte 0xE9 sign-extended.
   EXPECT_EQ(VORN::SymbolPool::Hash("a"), 97u);
@@ -143,7 +223,12 @@
   EXPECT_EQ(types.FindConstructor("Model"), VORN::FunctionAddress(Make));
   EXPECT_EQ(types.FindDestructor("Model"), VORN::FunctionAddress(Unmake));
   EXPECT_EQ(types.FindConstructor("VORN::TAR"), nullptr);
+  // Two pools, each with one table and one entry; Unregister frees both entries.
+  EXPECT_EQ(g_live.size(), 4u);
   types.Unregister("Model");
+  EXPECT_EQ(g_live.size(), 2u);
+  EXPECT_EQ(types.Constructors().Count(), 0u);
+  EXPECT_EQ(types.FindConstructor("Model"), nullptr);
   EXPECT_EQ(types.FindDestructor("Model"), nullptr);
   // Destroy returns the memory while the registry is still in scope, so the map can be checked at
   // once.
